Some checks in the object API validation tests cannot fail for the mistake they are meant to catch. The decimal rules with a missing bound give the same answers if that bound is read as 0. Switching off the prompt and alert flags is not observed before they come back on, and the prompt text and alert title are not compared. Make these checks decisive, without losing existing ones.

The rows "between without second bound" and "not between without second bound" use the first bound "1" and leave the second one empty. If validateValue read the empty text as 0, the range would run from 1 to 0 and contain no number, so Between would still refuse 5 and NotBetween would still accept 0. "empty first bound" has the same weakness, because LessThan against 0 also refuses the value 0. These three rows pass whether a missing bound is treated as missing or as zero, and that difference is what they should establish.

The values have to be chosen so that the two readings disagree. With "-1" as the first bound and -0.5 as the value, Between with an empty second bound must refuse, whereas a bound read as 0 would accept. NotBetween gives the opposite answers for the same inputs. For LessThan with an empty bound, the value -1 must be refused, although -1 is less than 0. I pair each of these rows with the same rule holding an explicit "0", so that the table itself shows the contrasting answer. The pairs also confirm that a negative bound is read as a number, so a refusal cannot come from "-1" failing to parse. I keep the present rows, since they remain valid checks.

The flag test has a similar problem. It calls setMessageFlags with both flags false and then setInputMessage and setErrorAlert, and the copy named changed is expected to have both flags on. Both flags default to true in ValidationRule, so that expectation would hold even if all three calls left the flags alone. The off state has to be read right after setMessageFlags. I read it from A3, which is outside A1:B1 but belongs to the same rule, so the check also covers the fact that the change applies to the whole rule. C1 has its own rule outside that range, and its flags must stay on.

After setInputMessage I expect the prompt on and the alert still off. The interface says that this setter brings back the prompt and that setErrorAlert does the same for the alert, so each setter should restore its own flag. Without this intermediate check, a setter that restored both flags would go unnoticed. The comment about the next two calls needs new wording, because getRule calls now come between setMessageFlags and the setters.

The same test passes "1 to 10" as the prompt text and "Wrong" as the alert title, but compares the input title, the error message and the alert style. A setter that dropped either of the other texts would pass, so I compare inputMessage and errorTitle on the existing copy. All the new expectations follow from the documented behaviour of the rules and setters, so the production code should need no change.

@@ -75,6 +75,15 @@
         {"just above bound", above, N(2.51), true},
         {"between without second bound", rule(VT::Decimal, VO::Between, "1"), N(5), false},
         {"not between without second bound", rule(VT::Decimal, VO::NotBetween, "1"), N(0), true},
+        // The two rows above, and "empty first bound" below, would give the same answers if the
+        // missing bound were read as 0. In each pair here the answer for a missing bound differs from
+        // the answer for a bound of "0".
+        {"between -1 and 0", rule(VT::Decimal, VO::Between, "-1", "0"), N(-0.5), true},
+        {"between -1 and no bound", rule(VT::Decimal, VO::Between, "-1"), N(-0.5), false},
+        {"not between -1 and 0", rule(VT::Decimal, VO::NotBetween, "-1", "0"), N(-0.5), false},
+        {"not between -1 and no bound", rule(VT::Decimal, VO::NotBetween, "-1"), N(-0.5), true},
+        {"less than 0", rule(VT::Decimal, VO::LessThan, "0"), N(-1), true},
+        {"less than no bound", rule(VT::Decimal, VO::LessThan, ""), N(-1), false},
         {"bound not a number", rule(VT::Decimal, VO::Equal, "x"), N(0), false},
         {"empty first bound", rule(VT::Decimal, VO::LessThan, ""), N(0), false},
         {"list exact", list, T("a"), true},
@@ -183,10 +192,22 @@
 TEST_F(ValidationApiTest, PromptAlertAndFlagsChangeIntersectingRules) {
     api.setWholeNumberRule(R("A1:A3"), 1, 10, "");
     api.setDecimalRule(R("C1"), 0, 1, "");
-    // Clears both flags of the rule on A1:A3, which shares only A1 with this range. The next two
-    // calls have to switch them on again.
+    // Clears both flags of the rule on A1:A3, which shares only A1 with this range. The prompt and
+    // alert setters below have to switch them on again.
     api.setMessageFlags(R("A1:B1"), false, false);
+    // Both flags are on by default, so the off state is checked here, before the setters run.
+    auto silenced = *api.getRule(A("A3"));
+    EXPECT_FALSE(silenced.showInputMessage);
+    EXPECT_FALSE(silenced.showErrorAlert);
+    // The rule on C1 lies outside A1:B1 and keeps both flags.
+    auto untouched = *api.getRule(A("C1"));
+    EXPECT_TRUE(untouched.showInputMessage);
+    EXPECT_TRUE(untouched.showErrorAlert);
     api.setInputMessage(R("A2"), "Count", "1 to 10");
+    // Only the prompt is back; the alert stays off until setErrorAlert.
+    auto prompted = *api.getRule(A("A1"));
+    EXPECT_TRUE(prompted.showInputMessage);
+    EXPECT_FALSE(prompted.showErrorAlert);
     api.setErrorAlert(R("A3"), "Wrong", "Out of range", AlertStyle::Warning);
     // The calls named A1, A2 and A3 separately, but these cells share one rule, so all the changes
     // can be read from A1. The copy is taken now and does not show later changes.
@@ -194,6 +215,8 @@
     EXPECT_TRUE(changed.showInputMessage);
     EXPECT_TRUE(changed.showErrorAlert);
     EXPECT_EQ(changed.inputTitle, "Count");
+    EXPECT_EQ(changed.inputMessage, "1 to 10");
+    EXPECT_EQ(changed.errorTitle, "Wrong");
     EXPECT_EQ(changed.errorMessage, "Out of range");
     EXPECT_EQ(changed.alertStyle, AlertStyle::Warning);
     api.setAlertStyle(R("A1"), AlertStyle::Information);
